Running sort-lines with a key offset can shuffle lines whose keys are equal. If two lines read the same from that offset on but differ before it, which one comes first after the sort is arbitrary, and a single short line elsewhere in the region is enough to swap them. That makes it impossible to sort by a secondary column and then by a primary one. Lines that compare equal should keep the order they had in the buffer, in ascending and descending sorts alike. Lines too short to have a key should still go first, ordered by their whole text.

With a numeric argument, sort-lines compares lines from offset `k` onwards, and `compareFrom` looks at nothing before that offset. When two lines agree from `k` to their ends, it returns zero even though their beginnings may differ. The comparator handed to `std::sort` then says that neither line goes before the other, so the order of the two is left to the algorithm.

Neither algorithm used here promises to keep that order. `std::partition`, which moves the lines shorter than `k` to the front, may rearrange the lines in both groups. `std::sort` is also allowed to reorder equal elements, and typical implementations do so once the range is longer than a small threshold. The first effect matters more in practice, because it shows up even in a region of three lines.

Take the argument 3 and the lines "x1 same", "y2 same" and "z". The last line has length 1, so it is short, while the other two both have the key "same". A typical `std::partition` swaps the first long line with the last short one, which gives "z", "y2 same", "x1 same". The sort of the two long lines then sees a tie and leaves them as they are, so the user finds them reversed although nothing about their keys asks for it. Under the new ordering the result is "z", "x1 same", "y2 same".

The argument -4 gives the same `k` of 3 with `descending` set. A zero from `compareFrom` makes `d > 0` false in both directions, so the present result is again "z", "y2 same", "x1 same". Here too I want "z", "x1 same", "y2 same". A descending sort reverses the comparison of keys, but it should not reverse lines whose keys are equal, because the user expects ties to stay put in either direction.

The information needed to settle a tie is already at hand. Each `SortItem` carries `oldPos`, the place of its line in the region before the sort, which is so far used only to build the permutation for `permuteLines`. If the comparator falls back to `oldPos` when the keys are equal, no two distinct items compare equal any more. The result is then fully determined by the comparator, and it no longer matters how `std::sort` moves elements around.

I could instead switch to `std::stable_partition` and `std::stable_sort`, and the outcome would be the same. Both normally try to get a temporary buffer, though, whereas this command reserves its vectors up front so that it can report running out of memory before it sorts. They would also leave the rule implicit in the choice of two algorithms, where a later change back to `std::sort` would look harmless. An explicit tie-break costs one integer comparison and states the rule where the order is defined.

Adding `oldPos` to the existing lambda makes the partition's shuffling harmless, since the later sorts repair it. Once the comparator is a total order, however, the partition has no real work left, because whether a line is short can be the first thing the comparator decides. I therefore put the whole order into one small function object, `LineOrder`: short lines before the others, then the comparison by key or by whole text, then the old place. A single `std::sort` over all items replaces the partition and the two separate sorts. The price is two length checks per comparison, which is small next to comparing text.

The existing rules have to survive this. Short lines go first in descending sorts as well, because the test for shortness comes before `descending` is consulted. Two short lines are compared from offset 0, as `sortRange` does for them today. A line whose length is exactly `k` is not short; it has an empty key, and several such lines now keep their relative order. The fallback from folded text to bytes in `compareFrom` also stays, so without exact mode the keys "A" and "a" are still not a tie. `std::sort` needs a strict weak ordering, and this comparator provides one: it applies three consistent criteria in turn, and an item compared with itself ends at `a.oldPos < b.oldPos`, which is false.

Without an argument `k` is 0, so a tie means that the two lines are identical and the visible text cannot change. The tie-break still helps there, because `permuteLines` keeps positions inside the run on their lines. An anchor on one of two identical lines therefore no longer changes places with its twin for no reason. The comments should also say what zero from `compareFrom` does and does not mean, since overlooking that is the cause of the problem.

A test should pin the three-line region above with the arguments 3 and -4. It should also sort a region of well over sixteen lines whose keys take only two or three values, with distinct text before the key, and check that each group keeps its buffer order; this covers the case where `std::sort` itself would move ties. A further useful case sorts by a secondary column and then by a primary one, and expects the secondary order to hold within each primary key. The checks for short lines and for case folding should give the same results as today.

@@ -1,4 +1,6 @@
-// sort-lines: the whole lines of the region in order.
+// sort-lines: the whole lines of the region in order. Lines that compare equal
+// keep the order they had, so that sorting by one column and then by another
+// leaves the first order standing within the second.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,15 @@
 namespace jo {
 namespace {
 
+// A line of the region and its place there before the sort, counted from 0.
+// The place also decides between lines that compare equal.
 struct SortItem {
   Line* line;
   int32_t oldPos;
 };
 
 // Negative, zero or positive as a sorts before, with or after b, from offset k.
+// Zero says nothing about the text before k, which may still differ.
 int compareFrom(const CharTables& tb, bool exact, const Line* a, const Line* b, int k) {
   int la = a->length - k, lb = b->length - k;
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(a->text()) + k;
@@ -41,6 +46,28 @@
   return d ? d : la - lb;
 }
 
+// The order the region is put in. No two different items are equal in it, so
+// the result does not depend on how std::sort moves them about.
+struct LineOrder {
+  const CharTables& tables;
+  bool exact;
+  bool descending;
+  int key;  // the offset the sort key starts at
+
+  bool tooShort(const SortItem& it) const { return it.line->length < key; }
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    // Lines too short to have a key go first, descending or not, ordered by
+    // their whole text.
+    bool shortA = tooShort(a), shortB = tooShort(b);
+    if (shortA != shortB) return shortA;
+    int d = compareFrom(tables, exact, a.line, b.line, shortA ? 0 : key);
+    if (d) return descending ? d > 0 : d < 0;
+    // Equal lines stay as they were, in a descending sort too.
+    return a.oldPos < b.oldPos;
+  }
+};
+
 }  // namespace
 
 int cmd::sortLines(Editor& ed, int f, int n) {
@@ -52,6 +79,8 @@
   int32_t top = std::min(cw->markLineNo, cw->dotLineNo);
   int s = std::abs(cw->markLineNo - cw->dotLineNo);
   if (cw->markLineNo < cw->dotLineNo) cw->setDot(cw->markLine, cw->markLineNo, cw->markOffset);
+  // The key starts at offset k: n itself, or -n - 1 in a descending sort, so
+  // that -1 sorts by whole lines as no argument does.
   bool descending = f && n < 0;
   int k = !f ? 0 : (n >= 0 ? n : -n - 1);
 
@@ -69,18 +98,8 @@
   for (int i = 0; i < s; ++i, lp = lp->next) items.push_back({lp, i});
   Line* after = lp;
 
-  const CharTables& tb = ed.search.tables;
-  bool exact = bp->hasMode(Mode::Exact);
-  // Lines too short to have a key go first, ordered by their whole text.
-  auto shortEnd = std::partition(items.begin(), items.end(), [&](const SortItem& it) { return it.line->length < k; });
-  auto sortRange = [&](auto from, auto to, int keyAt) {
-    std::sort(from, to, [&](const SortItem& a, const SortItem& b) {
-      int d = compareFrom(tb, exact, a.line, b.line, keyAt);
-      return descending ? d > 0 : d < 0;
-    });
-  };
-  sortRange(items.begin(), shortEnd, 0);
-  sortRange(shortEnd, items.end(), k);
+  LineOrder before{ed.search.tables, bp->hasMode(Mode::Exact), descending, k};
+  std::sort(items.begin(), items.end(), before);
 
   for (const SortItem& it : items) order.push_back(it.oldPos);
   if (permuteLines(ed, *cw, first, top, order) <= 0) return 0;
